The tests for Edit Cell, Go To Cell and Cell Attributes are thin at the edges of the map. Go To Cell is tried only at two opposite corners and one middle cell, and its refusal check looks at the horizontal start alone. Please cover Edit Cell at the four corners, Go To Cell at the two missing corners, and a refusal in both dialogs for X or Y just below 0 or just above 127. Cell Attributes should also be shown to open for the first and last cells and across a row end. Mistakes between rows and columns show up exactly there.

Three places queue a driver for EditCell_Dlg that, apart from a caption check in one of them, does nothing but type X, type Y and click IDOK: the loop over the Go To cases, the 11,12 entry for Edit Cell, and the 5,7 entry in the test where a dialog cannot be created. Of these three, only the Go To loop checks the caption, although one template serves both commands and the caption is what tells them apart. More edge cases written in the same way would repeat those lines many more times.

The gap itself shows in the Go To table. Its entries are 0,0, then 127,127, then 64,60. The first two clamp both axes to the same end, and the third is written as an entry that clamps neither. No entry clamps one axis to its start and the other to its end, which is where a mix-up of the two limits would show.

Take 127,0 as an example. The present table has no such entry, so nothing is checked for it. With the new entry the test expects STARTCELL_X to be maxX, which is 128 - NUMCELLS_X, and STARTCELL_Y to be 0. The opposite entry, 0,127, expects 0 and maxY. Code that applied the limit of one axis to the other would fail on these entries, while 0,0 could still pass.

I put the two new entries between the existing ones and keep 64,60 last. The later part of the same test reads the remembered Go To cell and expects it to come from the last entry, so the order carries meaning. Appending the new corners at the end would break that check for a reason unrelated to the program.

The refusal at the end of the Go To test sets STARTCELL_X and STARTCELL_Y to 3 but then compares only STARTCELL_X. The entry refused there has a bad Y, so the vertical start is the more interesting of the two. I add the comparison for STARTCELL_Y beside the existing one.

For the shared typing I want one helper in the fixture, QueueCellEntry, which takes the caption, the two texts and an optional refused argument. By default it checks the caption, types the cell and clicks OK, which is what the three existing drivers need. The 11,12 and 5,7 entries gain a caption check from it, and the Go To loop keeps the one it has.

With refused set, the helper also queues the answer for the message box and, after OK, expects exactly one more box with the range text. It then expects the dialog to be still visible and cancels it. The count is taken when the driver starts, so the helper works in a loop without clearing the log. The size check is an ASSERT_EQ because the next line reads the last element, which must exist.

I considered a separate helper for refused entries, but both would begin with the same caption check and the same typing. I also considered a table of captured drivers, which would hide the sequence of actions that these tests are meant to show. An option on one helper is shorter, and the calls still read plainly.

The refusal test runs the same four entries through both commands: -1,1 and 128,0 for X, then 0,-1 and 0,128 for Y. The X entries are chosen with the numbering in mind, since a cell is row * 128 + column. So -1,1 works out to 127 and 128,0 works out to 128, and both numbers lie on the map. A check of the finished number alone would accept them, whereas a check of each coordinate refuses them.

For each refused entry I expect GResult to be 1, the start to stay at 3,3 and DocModified to stay 0. GResult is set to 0 first, so a value left by the previous round cannot satisfy the check. No driver is queued for CellInfo_Dlg. If Edit Cell went on to the attributes after a refusal, the test hooks would report a dialog without a driver, and the test would fail instead of blocking.

For accepted corners in Edit Cell, I fill all four with different backgrounds before opening anything. A dialog opened for the wrong corner then shows the wrong caption and the wrong background. For instance, 127,0 must show "Attributes For Cell 127,0" and 32, and it stores 42. The stored values are read back only after the last dialog, so one corner's OK overwriting another corner would also be found.

RunCellAttributes takes a cell number, so it needs its own cases. The present test around it covers refusals, where GResult is 1 and no box appears. A function that refused everything would satisfy those lines. The new test uses 0 and 16383 as the ends, and 127 and 128 as the neighbours across the end of the first row, which must read as 127,0 and 0,1.

There I click OK rather than Cancel. GResult is documented as 1 both for Cancel and for a cell off the map, so Cancel could not separate an accepted cell from a refused one, while OK gives 0. GResult starts at -1 in each round, and a flag shows that the driver ran. Nothing is typed, so the background should come out as it went in.

I leave out some neighbouring questions because I cannot derive their answers from what these tests establish: what an empty coordinate means, and whether a refused and then cancelled entry is remembered. Each new round types both coordinates itself, so the tests do not depend on either answer. The expected range text is the one the Go To test already compares, and I assume that Edit Cell applies the same range to both coordinates, as the wording of that message says.

@@ -35,6 +35,30 @@
         TestMouseDoubleClick(EdWnd, VK_LBUTTON, CellX(column), CellY(row));
         Release(VK_SHIFT);
         TestProcessMessages();
+    }
+
+    // Queues a driver for the dialog that Edit Cell and Go To Cell share. It checks the caption,
+    // which tells the two apart, types the cell and clicks OK. With refused set the cell is one
+    // that must not be accepted: the driver expects the range message and the dialog still open,
+    // then cancels it.
+    void QueueCellEntry(const std::string &caption, const std::string &x, const std::string &y,
+                        bool refused = false)
+    {
+        if (refused)
+            TestQueueMessageBoxAnswer(IDOK);
+        TestQueueDialogDriver("EditCell_Dlg", [this, caption, x, y, refused](HWND dlg) {
+            const size_t before = Boxes().size();
+            EXPECT_EQ(Caption(dlg), caption);
+            TestTypeText(dlg, X_EDIT, x);
+            TestTypeText(dlg, Y_EDIT, y);
+            TestClickControl(dlg, IDOK);
+            if (!refused)
+                return;
+            ASSERT_EQ(Boxes().size(), before + 1);
+            EXPECT_EQ(Boxes().back(), "X and Y values must be between 0 and 127.");
+            EXPECT_TRUE(IsWindowVisible(dlg)) << "stays open after the range message";
+            TestClickControl(dlg, IDCANCEL);
+        });
     }
 };
 
@@ -260,6 +284,37 @@
     EXPECT_EQ(DocModified, 0);
 }
 
+TEST_F(CellDialogTest, EditCellReachesTheCornersOfTheMap)
+{
+    struct Case {
+        int x, y;
+        uint16_t before, after;   // background
+    };
+    const Case cases[] = {{0, 0, 31, 41}, {127, 0, 32, 42}, {0, 127, 33, 43}, {127, 127, 34, 44}};
+    // All four are filled before the first dialog, so that one opened for the wrong corner shows
+    // that corner's background.
+    for (const Case &c : cases)
+        Put(c.x, c.y, c.before);
+    for (const Case &c : cases) {
+        const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+        bool ran = false;
+        QueueCellEntry("Edit Cell", x, y);
+        TestQueueDialogDriver("CellInfo_Dlg", [&](HWND dlg) {
+            ran = true;
+            EXPECT_EQ(Caption(dlg), "Attributes For Cell " + x + "," + y);
+            EXPECT_EQ(ItemText(dlg, BG_EDIT), std::to_string(c.before));
+            TestTypeText(dlg, BG_EDIT, std::to_string(c.after));
+            TestClickControl(dlg, IDOK);
+        });
+        Command(IDM_EDIT_CELL);
+        EXPECT_TRUE(ran) << x << "," << y;
+    }
+    // Read back only now, so that a corner overwritten by a later dialog is found too.
+    for (const Case &c : cases)
+        EXPECT_EQ(BG(c.x, c.y), c.after) << c.x << "," << c.y;
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(CellDialogTest, GoToCentresTheViewWithinTheMap)
 {
     struct Case {
@@ -272,27 +327,22 @@
     const Case cases[] = {
         {"0", "0", 0, 0},
         {"127", "127", maxX, maxY},
+        // One axis at its start and the other at its end: each has to keep to its own limit.
+        {"127", "0", maxX, 0},
+        {"0", "127", 0, maxY},
+        // Stays last: the cell remembered from it is checked below.
         {"64", "60", 64 - (NUMCELLS_X - 1) / 2, 60 - (NUMCELLS_Y - 1) / 2},
     };
     for (const Case &c : cases) {
         STARTCELL_X = STARTCELL_Y = 50;
-        TestQueueDialogDriver("EditCell_Dlg", [&c](HWND dlg) {
-            EXPECT_EQ(Caption(dlg), "Go To Cell");
-            TestTypeText(dlg, X_EDIT, c.x);
-            TestTypeText(dlg, Y_EDIT, c.y);
-            TestClickControl(dlg, IDOK);
-        });
+        QueueCellEntry("Go To Cell", c.x, c.y);
         Command(IDM_GO_TO);
         EXPECT_EQ(STARTCELL_X, c.startX) << c.x;
         EXPECT_EQ(STARTCELL_Y, c.startY) << c.y;
         EXPECT_EQ(GResult, 0);
     }
     // Its own memory, apart from Edit Cell's; -1 is refused.
-    TestQueueDialogDriver("EditCell_Dlg", [](HWND dlg) {
-        TestTypeText(dlg, X_EDIT, "11");
-        TestTypeText(dlg, Y_EDIT, "12");
-        TestClickControl(dlg, IDOK);
-    });
+    QueueCellEntry("Edit Cell", "11", "12");
     TestQueueDialogDriver("CellInfo_Dlg", [](HWND dlg) { TestClickControl(dlg, IDCANCEL); });
     Command(IDM_EDIT_CELL);
     // Edit Cell has just stored 11,12, yet Go To must still offer 64,60 from the last case above.
@@ -310,7 +360,37 @@
     Command(IDM_GO_TO);
     EXPECT_EQ(Boxes().back(), "X and Y values must be between 0 and 127.");
     EXPECT_EQ(STARTCELL_X, 3);
+    EXPECT_EQ(STARTCELL_Y, 3);
     EXPECT_EQ(GResult, 1);
+}
+
+TEST_F(CellDialogTest, EditCellAndGoToRefuseEitherCoordinateOffTheMap)
+{
+    struct Opener {
+        unsigned id;
+        const char *caption;
+    };
+    struct Entry {
+        const char *x, *y;
+    };
+    const Opener openers[] = {{IDM_EDIT_CELL, "Edit Cell"}, {IDM_GO_TO, "Go To Cell"}};
+    // -1,1 and 128,0 work out to the cell numbers 127 and 128, which are both on the map, so a
+    // check of the number alone would let them through.
+    const Entry entries[] = {{"-1", "1"}, {"128", "0"}, {"0", "-1"}, {"0", "128"}};
+    for (const Opener &o : openers) {
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(std::string(o.caption) + " " + e.x + "," + e.y);
+            STARTCELL_X = STARTCELL_Y = 3;
+            GResult = 0;
+            // No driver is queued for Cell Attributes: a refused cell must not get that far.
+            QueueCellEntry(o.caption, e.x, e.y, true);
+            Command(o.id);
+            EXPECT_EQ(GResult, 1);
+            EXPECT_EQ(STARTCELL_X, 3);
+            EXPECT_EQ(STARTCELL_Y, 3);
+            EXPECT_EQ(DocModified, 0);
+        }
+    }
 }
 
 } // namespace
@@ -325,11 +405,7 @@
     for (const char *name : {"CellInfo_Dlg", "MapSettings_Dlg"})
         WriteFileBytes(scratch.file(std::string(name) + ".ui"), {});
     TestSetTemplateFolder(scratch.path());
-    TestQueueDialogDriver("EditCell_Dlg", [](HWND dlg) {
-        TestTypeText(dlg, X_EDIT, "5");
-        TestTypeText(dlg, Y_EDIT, "7");
-        TestClickControl(dlg, IDOK);
-    });
+    QueueCellEntry("Edit Cell", "5", "7");
     TestQueueMessageBoxAnswer(IDOK);
     Command(IDM_EDIT_CELL);
     EXPECT_EQ(DocModified, 0);
@@ -375,4 +451,34 @@
     EXPECT_EQ(TestCurrentDialog(), nullptr);
 }
 
+// The first and last numbers are cells, and 127 and 128 lie on either side of a row's end.
+TEST_F(CellDialogTest, CellAttributesOpenForTheOutermostCells)
+{
+    struct Case {
+        int16_t cell;
+        int column, row;
+        uint16_t bg;
+    };
+    const Case cases[] = {{0, 0, 0, 31}, {127, 127, 0, 32}, {128, 0, 1, 33}, {16383, 127, 127, 34}};
+    for (const Case &c : cases)
+        Put(c.column, c.row, c.bg);
+    for (const Case &c : cases) {
+        bool ran = false;
+        // OK and not Cancel, whose GResult of 1 would look the same as a refused cell.
+        TestQueueDialogDriver("CellInfo_Dlg", [&](HWND dlg) {
+            ran = true;
+            EXPECT_EQ(Caption(dlg),
+                      "Attributes For Cell " + std::to_string(c.column) + "," + std::to_string(c.row));
+            EXPECT_EQ(ItemText(dlg, BG_EDIT), std::to_string(c.bg));
+            TestClickControl(dlg, IDOK);
+        });
+        GResult = -1;
+        RunCellAttributes(c.cell);
+        TestProcessMessages();
+        EXPECT_TRUE(ran) << c.cell;
+        EXPECT_EQ(GResult, 0) << c.cell;
+        EXPECT_EQ(BG(c.column, c.row), c.bg) << c.cell;
+    }
+}
+
 } // namespace
